When adding rows from the price list fails after the rows are written but before the document's totals are stored, the rows are rolled back, yet the editor carries on as if they existed. For kinds that open the last added row, the row editor can then open on an older row, marked modified and with an "Annulla" that would delete it. Nothing should be selected or opened unless the addition was stored.

A database error during the price-list pick should also still leave the list restored where possible and reach the user as an ordinary message, without ending the program.

The first problem is in `aggiungiDaListino`. The lambda given to `aggiornaDocumento` assigns `scritte` as soon as `righeVendita.daTariffe` returns, and the code after the `try` looks only at whether `scritte` is empty. The assignment happens inside the transaction, before the totals are done, so a non-empty `scritte` proves that the writer ran and not that anything was stored.

`aggiornaDocumento` returns a bool, and by its declared contract false means that nothing was stored and that the message has already been shown. The present call throws that answer away. The `catch` branch has the same effect: it reports the `DbError` and then falls through to the same `scritte.isEmpty()` test, with the keys of rolled-back rows possibly still in the list.

Take a document whose current row has key 11. The user picks two tariffs, `daTariffe` returns keys 20 and 21, and the totals are then refused. Under the present lines `scritte` holds 20 and 21, so `posizionaRiga(21)` runs for a row that no longer exists. A lookup that finds nothing most likely leaves the current row where it was, on 11.

If the kind sets `apreUltima`, the function then sets `DatiModificati` on the row editor and calls `mostra(true)`. The comment beside that call says that the last row added is completed there or removed with "Annulla". Here the row on display would be 11, which the user never meant to touch, and pressing "Annulla" after the failure message is the natural reaction. That turns a harmless refusal into the loss of an existing row.

With the new lines the result of `aggiornaDocumento` goes into `salvate`, which starts as false and stays false when an exception is thrown. In the same example `salvate` is false, the function returns, and row 11 is neither reselected nor opened. When the addition succeeds, `salvate` is true, `posizionaRiga(21)` runs as before, and the editor opens on 21 for the kinds that ask for it.

I considered clearing `scritte` in the `catch` branch, but that covers only the thrown case and misses the refusal reported by the return value. Testing the outcome itself handles both with one condition. I keep the `scritte.isEmpty()` test beside it, because a writer can succeed and still give back no keys, and `last()` on an empty list is not allowed.

I also compare `rigaCorrente()` with the key of the last row before opening the editor. Even after a successful store, the row could be missing when the rows are read again, for instance because another workstation has deleted it. `posizionaRiga` returns nothing, so asking for the current key is the only way to learn whether it found the row. On the normal path the two keys are equal and the check changes nothing.

One case deserves a plain statement. If the rows are stored and `aggiornaDocumento` then throws while reading the document again, the new code reports the error and opens no editor, although the rows exist. I accept that: the dataset is in doubt at that moment, and the user can open the row later, whereas an editor on an uncertain row is exactly the danger I want to remove.

The second problem is on the way to the same addition, in `tariffeDalListino`. The price list is put back by a `qScopeGuard` that calls `listino->setFilter` and `Form2->svuotaCaselle`. A scope guard runs its function from a destructor, and `setFilter` can throw `DbError`, since applying a filter may require rows to be read. An exception that leaves that destructor ends the program. The likeliest moment is a lost connection: reading `scelte` throws first, and the guard then calls `setFilter` on the same broken link. The `DbError` that `aggiungiDaListino` is ready to report would never reach it.

The guard is also created late. `listino->setFilter(filtro)`, the assignment of `FiltroTariffe` and `Form2->exec()` all come before it. If the showing itself were to throw, `FiltroTariffe` would keep the document's filter, and the list would stay narrowed to one customer or tariff type for whoever opens it next.

I replace the guard with a small local class, `ListinoInScelta`, created before the filter is touched. Its `mostra` does the showing and says whether there was a pick, and its `ripristina` puts the list back. On the two normal exits `ripristina` is called explicitly, so a failure in it travels to the caller as an ordinary `DbError`. The destructor acts only when `ripristina` has not run yet, which means that another error is already on its way out; there it tries the same restoration and drops a second `DbError`, because the first one is the one to report.

Wrapping the guard's body in a `try` would have been shorter, but it would also hide a failed restoration when the pick had otherwise gone well. Moving the restoration to just after `exec()` would avoid the destructor, but emptying the search boxes might disturb `TariffeScelte` before it is used, and I would have to check that in the price list form. Keeping the restoration after the ids have been read avoids the question.

Within `ripristina` the filter still comes before the search boxes, and the filter text is still "Annullato = false". If that `setFilter` fails, the boxes keep their text, so the restoration is a best effort in that case. `m_ripristinato` is set first, so that a failure on a normal exit is not followed by a second attempt from the destructor. `FiltroTariffe` is still cleared right after `exec()`, and `ripristina` clears it again for the case where `exec()` did not return normally. With `QScopeGuard` no longer used, its include goes too.

A test for the rows should use a kind with `apreUltima`, let `daTariffe` return keys and then make the totals fail, once through a refusal and once through a thrown `DbError`. It should check that the current row keeps its key and that the row editor stays closed and unmodified, and a successful addition should still open the editor on the last key written. For the price list, a `TariffeScelte` clause that makes the query fail should produce a `DbError`, with the filter back on "Annullato = false", `FiltroTariffe` empty and the boxes cleared. A cancelled pick should leave the same state and return an empty list.

@@ -6,7 +6,8 @@
  * connects their handlers, so the handlers and showEvent can use them only after the matching
  * builder has run. Header changes go through the current record of dataset() and set
  * DatiModificati. Row additions go through aggiornaDocumento, so the rows are written together
- * with the document's totals.
+ * with the document's totals; a row added from the price list is selected or opened only once
+ * they are stored.
  */
 #include "EditorVendita.h"
 
@@ -36,7 +37,6 @@
 
 #include <QFocusEvent>
 #include <QFormLayout>
-#include <QScopeGuard>
 #include <tuple>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +53,51 @@
 using forms::creata;
 
 namespace {
+
+// One showing of the price list narrowed for a pick, and its return to the state every other
+// caller expects: the tariffs not withdrawn and the search boxes empty. ripristina() is called
+// once the pick has been read, so that an error in it reaches the caller. The destructor
+// restores the list only when an error has cut the pick short.
+class ListinoInScelta {
+public:
+    explicit ListinoInScelta(bool tutteLeCaselle) : m_tutteLeCaselle(tutteLeCaselle) {}
+    ~ListinoInScelta()
+    {
+        if (m_ripristinato) return;
+        try {
+            ripristina();
+        } catch (const db::DbError &) {
+            // The error that cut the pick short is already on its way to the caller: a second
+            // one must not leave a destructor.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ListinoInScelta)
+
+    // Shows the list on filtro; true when tariffs were picked. FiltroTariffe holds the filter
+    // only while the list is shown.
+    bool mostra(const QString &filtro)
+    {
+        form_DB->Table1->setFilter(filtro);
+        FiltroTariffe = filtro;
+        Form2->SceltaEffettuata = false;
+        Form2->exec();
+        FiltroTariffe.clear();
+        return Form2->SceltaEffettuata && !TariffeScelte.isEmpty();
+    }
+
+    // Throws DbError when the filter cannot be applied; it is not tried a second time.
+    void ripristina()
+    {
+        m_ripristinato = true;
+        FiltroTariffe.clear();
+        form_DB->Table1->setFilter(QStringLiteral("Annullato = false"));
+        Form2->svuotaCaselle(m_tutteLeCaselle);
+    }
+
+private:
+    bool m_tutteLeCaselle = false;
+    bool m_ripristinato = false;
+};
 
 // "Dati Trasporto" (GroupBox4) on the document's header source: carriage term, appearance and
 // carrier with their "+" and edit buttons, kind of transport, "Includi in xml" beside the
@@ -476,25 +521,31 @@
     const qint64 id = idDocumento();
     if (id <= 0 || !righeVendita.daTariffe) return;
     QList<qint64> scritte;
+    bool salvate = false;
     try {
         const QList<qint64> tariffe = tariffeDalListino(dataset(), righeVendita.opzioneCliente, righeVendita.perTipo, supplementi,
                                                           righeVendita.tutteLeCaselle);
         if (tariffe.isEmpty()) return;
         // The rows are written inside aggiornaDocumento's callback, so they go in one step with
         // the document's totals.
-        aggiornaDocumento([&](QString &) {
+        salvate = aggiornaDocumento([&](QString &) {
             scritte = righeVendita.daTariffe(id, tariffe);
             return true;
         });
     } catch (const db::DbError &e) {
         ui::reportDbError(e, this);
     }
-    if (scritte.isEmpty()) return;
+    // The callback fills scritte before the totals are stored: after a refusal or an error its
+    // keys are those of rows rolled back, and the current row is one the user already had.
+    if (!salvate || scritte.isEmpty()) return;
     // The grid moves to the last row written. Only kinds that set apreUltima open that row in the
     // row editor, marked modified.
-    posizionaRiga(scritte.last());
+    const qint64 ultima = scritte.last();
+    posizionaRiga(ultima);
     forms::DetailForm *editore = editorRiga();
     if (!righeVendita.apreUltima || !editore) return;
+    // "Annulla" in the row editor removes the row it shows: it must be the one just added.
+    if (rigaCorrente() != ultima) return;
     // The last row added is completed in the row editor (or removed with its "Annulla").
     editore->DatiModificati = true;
     editore->mostra(true);
@@ -668,19 +719,13 @@
         const qint64 tipoFatturazione = testata->fieldByName(QStringLiteral("TipoFatturazione_Id")).asLargeInt();
         if (tipoFatturazione > 0) filtro += QStringLiteral(" and TipoFatturazione_Id = %1").arg(tipoFatturazione);
     }
-    db::Query *listino = form_DB->Table1;
-    listino->setFilter(filtro);
-    // FiltroTariffe holds the filter only while the list is shown, and it is cleared after.
-    FiltroTariffe = filtro;
-    Form2->SceltaEffettuata = false;
-    Form2->exec();
-    FiltroTariffe.clear();
-    // The list is left as every other caller finds it, whatever happens to the pick.
-    const auto ripristina = qScopeGuard([listino, tutteLeCaselle] {
-        listino->setFilter(QStringLiteral("Annullato = false"));
-        Form2->svuotaCaselle(tutteLeCaselle);
-    });
-    if (!Form2->SceltaEffettuata || TariffeScelte.isEmpty()) return tariffe;
+    const db::Query *listino = form_DB->Table1;
+    // Created before the filter is touched, so an error from here on still restores the list.
+    ListinoInScelta inScelta(tutteLeCaselle);
+    if (!inScelta.mostra(filtro)) {
+        inScelta.ripristina();
+        return tariffe;
+    }
     // The rows follow the order the price list showed.
     db::Query scelte(&form_DB->Connessione);
     // TariffeScelte holds the clause filled by the pick, appended to the SELECT.
@@ -692,6 +737,8 @@
         const db::Field tariffa = scelte.fieldByName(QStringLiteral("Id"));
         if (!tariffa.isNull()) tariffe << tariffa.asLargeInt();
     }
+    // Restored here and not in the destructor: an error must reach the caller.
+    inScelta.ripristina();
     return tariffe;
 }
 
